The statistics tables accept mistakes that only show up at run time. A row left out of the node template leaves an empty last entry and moves the later rows one index down, as its own comment admits. A row with level and format exchanged compiles too, as does a repeated or empty name, or a name whose bracketed unit contradicts its format. Windows would then show the wrong counter or unit. Make such mistakes in the global table and the node template stop the build. The present rows, their order and their contents must stay as they are.

The tables in this file are written by hand, and the rest of the engine trusts them completely. The comment above g_StatNodeTemplate describes the worst case: rows are addressed by NS_ index, one row too many does not compile, but a missing row goes unnoticed. The cause is ordinary aggregate initialisation, because an array with a fixed bound may have fewer initialisers than elements, and the remaining elements are zeroed. g_StatGlobal is defined in the same way, with the bound kGlobalStatRows, so it has the same hole.

A concrete case shows the damage. If the line for "ACK (TX)" is lost from the node template, index 1 holds "ACK-TIMEOUT (RX)", every later row also sits one index too low, and index 46, the last of the 47 entries, has an empty name, Levels 0 and Format 0. Each node's table starts as a copy of the template, so the fault spreads to all nodes. Code that increments the row at index 1 then counts under the wrong name, and nothing reports it.

A second weakness sits in the constants. L0 to L3 and kCount to kLoad are all plain uint32_t values, and Row takes two uint32_t parameters one after the other. Row("ACK (RX)", kCount, L1) therefore compiles today. It stores Levels 1, which is L0, and Format 2, which is kTicks, so a counter turns into a time at the wrong level. The numbers overlap enough that the result still looks like a legitimate row.

Two smaller mistakes are also accepted. A name copied from the line above and not adjusted gives two rows with the same text. FindNodeStatItem searches these names, so at most one of the two rows can be the right answer. In addition, a name that promises [Bytes] can carry kCount, in which case the label and the formatting of the number contradict each other.

I want the compiler to find all of these. The rows are known completely at build time and Row is already constexpr, so a run-time check would only postpone the discovery. It would also need a policy for a failure during static initialisation, which this file has no good place to report.

The obstacle is that g_StatGlobal and g_StatNodeTemplate are writable objects, and a static_assert cannot read the contents of a writable global. The obvious remedy is a constexpr list that is checked first and then copied into the public array at start-up. I reject that, because today both arrays get their contents through constant initialisation. With a copy, an initialiser in another file that runs earlier could find them empty. C++ also has no direct way to initialise a plain array from another array.

A variadic macro solves this without changing when the tables are filled. DEFINE_STAT_TABLE receives the table, its size and the rows. It hands the same row list to three static_asserts and then to the array definition. The rows are still written once, the definition is still an array with constant initialisers, and the declarations in the header still match. A macro is not pretty, but here it prevents a second copy of the list that could drift from the first. I undefine it straight after the node template, so it does not reach the rest of the file.

The first assertion compares the number of rows with the declared size. CountRows takes a reference to an array of N entries, and N is deduced from the braced list, so it is the number of rows really written and not the number the table has room for. With "ACK (TX)" missing, CountRows gives 46, the comparison with kNodeStatRows fails, and the message names both the table and the constant. The complete list gives 47 and passes. In g_StatGlobal the count is compared with 43.

The second assertion is NamesAreUnique, which compares each name with the ones behind it. It works on std::string_view, which is why the file needs that header. For at most 47 short names this is little work during constant evaluation. The check treats each table separately, because names such as "TRANSMISSION ABORT" and its (RX) and (TX) variants belong to different tables and need not be compared across them.

The third assertion ties the unit in the name to the format. A name containing "[Bytes" must have kBytes, a name containing "[%]" must have kLoad, and the reverse holds in both cases. I search for the opening part of the byte unit so that "[Bytes/sec]" is covered along with "[Bytes]". kCount and kTicks have no bracketed unit in the rows, so the rule only demands that neither of these two units appears. A row "LOAD AVG [%]" with kCount, which builds today, would fail.

For the exchanged arguments, types do the job better than an assertion. I turn the two groups of constants into unscoped enumerations, StatLevel and StatFormat, with uint32_t underneath and the same values. The enumerators keep their names, so the table lines need no change, and they still convert to the uint32_t members of S_STAT_ENTRY. One enumeration does not convert to the other, so Row("ACK (RX)", kCount, L1) becomes a type error. A combination such as L0 | L1 also stops compiling as an argument, which suits a table where a row belongs to one level.

Row already rejects a name that is too long by means of a static_assert on N. An empty literal has N equal to 1, because only the terminating zero is left, so requiring N > 1 beside the existing assertion closes that case. It also matters for the row count: an explicitly empty row would otherwise satisfy the count while having the same empty name as the zeroed entry of a missing one.

One limit deserves an honest comment in the code. The checks do not know the NS_ indexes, so two rows that have exchanged places still compile, and the order remains the author's responsibility. I rewrite the comment above the template accordingly, since its statement about a missing row going unnoticed becomes false. Tying rows to the indexes would probably mean including the header that defines them, and that is a separate decision.

No run-time behaviour changes, so the main test is that the file builds as it stands: 43 and 47 rows, unique names, units that match. A short run-time test can pin down that the first and last template rows are still "ACK (RX)" and "TRANSMISSION ABORT (TX)" with Levels 2 and 1 and Format 1. The negative cases are worth trying by hand: delete a row, repeat a name, exchange the two arguments, and give a [Bytes] row kCount. Each of them must stop the build.

@@ -1,35 +1,90 @@
-// The statistics rows: names, levels and formats.
+// The statistics rows: names, levels and formats. The rows are checked while this file compiles.
 #include "network/stat_entry.h"
 
+#include <string_view>
+
 namespace {
 
-// Levels and formats of a row.
-constexpr uint32_t L0 = 0x1, L1 = 0x2, L2 = 0x4, L3 = 0x8;
-// A kLoad value of 12500 therefore stands for 12.5 per cent.
-constexpr uint32_t kCount = 1, kTicks = 2, kBytes = 3, kLoad = 4;  // kLoad: thousandths of a per cent
+// Level and format of a row. They are two types, so that the arguments of Row cannot be exchanged
+// unnoticed: as plain numbers they overlap, and L1 would pass for kTicks.
+enum StatLevel : uint32_t {
+  L0 = 0x1,
+  L1 = 0x2,
+  L2 = 0x4,
+  L3 = 0x8,
+};
+enum StatFormat : uint32_t {
+  kCount = 1,
+  kTicks = 2,
+  kBytes = 3,
+  kLoad = 4,  // thousandths of a per cent: a value of 12500 stands for 12.5 per cent
+};
 
 // A row as it starts: its name, level and format, every counter 0.
 template <std::size_t N>
-constexpr S_STAT_ENTRY Row(const char (&name)[N], uint32_t levels, uint32_t format) {
+constexpr S_STAT_ENTRY Row(const char (&name)[N], StatLevel level, StatFormat format) {
   // N includes the terminating zero of the literal, so a name that passes this check also has its
   // terminator inside Name. The lookups depend on that, because they read Name as a C string. A
   // longer name stops the build instead of being cut.
   static_assert(N <= sizeof(S_STAT_ENTRY::Name), "row name too long");
+  // An empty literal is its terminating zero alone. Such a row would look like a missing one.
+  static_assert(N > 1, "row name empty");
   // The braces zero the whole entry, so the counters, the times, the mark and the rest of Name
   // behind the text start at 0.
   S_STAT_ENTRY row{};
   // A plain loop keeps the function usable in constant expressions; it copies the terminating zero
   // too.
   for (std::size_t i = 0; i < N; ++i) row.Name[i] = name[i];
-  row.Levels = levels;
+  row.Levels = level;
   row.Format = format;
   return row;
 }
 
+// The number of rows really written in a list, whatever the size of the table they are meant for.
+template <std::size_t N>
+constexpr std::size_t CountRows(const S_STAT_ENTRY (&)[N]) {
+  return N;
+}
+
+// The lookups by name can reach only one of two rows with the same name.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const S_STAT_ENTRY (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Name;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name == rows[j].Name) return false;
+  }
+  return true;
+}
+
+// A name with a byte unit, "[Bytes]" or "[Bytes/sec]", belongs to kBytes and one with "[%]" to
+// kLoad, and the other way round. The other formats have neither unit in their names.
+template <std::size_t N>
+constexpr bool UnitsFitFormats(const S_STAT_ENTRY (&rows)[N]) {
+  for (const S_STAT_ENTRY& row : rows) {
+    const std::string_view name = row.Name;
+    const bool bytes = name.find("[Bytes") != std::string_view::npos;
+    const bool percent = name.find("[%]") != std::string_view::npos;
+    if (bytes != (row.Format == kBytes) || percent != (row.Format == kLoad)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Checks the rows of a table and defines the table from them. A static_assert cannot read the
+// table itself, because it is writable. The macro passes the one list of rows to the checks and to
+// the definition, so the table keeps its constant initialisation and needs no second list.
+#define DEFINE_STAT_TABLE(table, size, ...)                                     \
+  static_assert(CountRows({__VA_ARGS__}) == size,                               \
+                #table ": the number of rows differs from " #size);             \
+  static_assert(NamesAreUnique({__VA_ARGS__}), #table ": a row name repeats");  \
+  static_assert(UnitsFitFormats({__VA_ARGS__}),                                 \
+                #table ": the unit in a row name contradicts the format");      \
+  S_STAT_ENTRY table[size] = {__VA_ARGS__}
+
 // clang-format off
-S_STAT_ENTRY g_StatGlobal[kGlobalStatRows] = {
+DEFINE_STAT_TABLE(g_StatGlobal, kGlobalStatRows,
   Row("ACK", L1, kCount),
   Row("ACK-TIMEOUT", L0, kCount),
   Row("ALERTBURST-ERROR", L0, kCount),
@@ -72,15 +127,14 @@
   Row("THROUGHPUT BROADCAST MAX [Bytes/sec]", L1, kBytes),
   Row("ITT ROUNDTRIP TIME", L2, kTicks),
   Row("ROUNDTRIP TIME (MAX)", L2, kTicks),
-  Row("TRANSMISSION ABORT", L0, kCount),
-};
+  Row("TRANSMISSION ABORT", L0, kCount)
+);
 
 // Names, levels and formats shared by all nodes; FindNodeStatItem searches the names here. The
 // rest of the engine addresses rows by their NS_ index, so the order of these lines must agree
-// with those indexes. One row too many does not compile, but a missing one goes unnoticed: the
-// last entry is then all zero, with an empty name, and every row behind the gap sits one index too
-// low.
-S_STAT_ENTRY g_StatNodeTemplate[kNodeStatRows] = {
+// with those indexes. A row too many or too few does not compile, but the checks do not know the
+// indexes: two rows that have changed places go unnoticed.
+DEFINE_STAT_TABLE(g_StatNodeTemplate, kNodeStatRows,
   Row("ACK (RX)", L1, kCount),
   Row("ACK (TX)", L1, kCount),
   Row("ACK-TIMEOUT (RX)", L0, kCount),
@@ -127,9 +181,11 @@
   Row("THROUGHPUT BROADCAST AVG (TX) [Bytes/sec]", L1, kBytes),
   Row("THROUGHPUT BROADCAST MAX (TX) [Bytes/sec]", L1, kBytes),
   Row("TRANSMISSION ABORT (RX)", L0, kCount),
-  Row("TRANSMISSION ABORT (TX)", L0, kCount),
-};
+  Row("TRANSMISSION ABORT (TX)", L0, kCount)
+);
 // clang-format on
+
+#undef DEFINE_STAT_TABLE
 
 namespace {
 // Each node's table starts as a copy of the template.
